The tests never check that runTogether waits for its jobs when `meanwhile` fails while they are still running or not yet started. A call that threw too early would leave jobs using objects the caller has destroyed, so the promised wait should be tested.

The header promises that `runTogether` returns when every job has finished, and that a failure of `meanwhile` is thrown after those of the jobs. In the existing test of a failing `meanwhile`, the job that succeeds is the empty lambda in `fine`. It has no effect that could be checked afterwards, so it cannot show whether the call waited for it. This matters because jobs usually capture the caller's locals by reference. If the exception left `runTogether` early, those locals would be destroyed while jobs still used them.

I want a case where the jobs are certainly unfinished when `meanwhile` throws. Each job therefore waits for a flag that `meanwhile` sets just before throwing, sleeps for 1ms and only then counts itself as finished. Without the sleep, the jobs might finish before an early exception reached the check, and the fault would often go unnoticed. I prefer a separate test to a slower job in `fine`, because the existing test is about which failure wins, and this one is about when the failure arrives.

The number of jobs matters too. With a single job, the test would cover only work that is already running. `maxHelperThreads` is 7, so I use twice that, 14 jobs. While the calling thread is in `meanwhile`, at most 7 of them can have started, so at least 7 are still waiting for a thread when the failure happens. These must run as well. If no helper thread can be started, the calling thread should run all the jobs after `meanwhile`, and the expected count is still 14.

With the empty job, an implementation that rethrows at once and one that waits both give the text "meanwhile", so the two look the same. With the 14 jobs, the correct one gives a `std::logic_error` and a count of 14, while the early one would probably give a count near 0. The test should pin down both the exception type and the full count. In the early case the leftover jobs would also touch locals that no longer exist, so the failing run could crash as well, which is the very danger the check guards against. The comment at the top of the file lists what the tests cover, so it should mention this guarantee too.

@@ -3,7 +3,8 @@
  * can do a task of its own meanwhile. The jobs signal each other through atomic flags, so a test
  * passes only if the work really overlaps. Each wait ends after a second, so a failure shows as a
  * false result instead of a hang. Other tests cover jobs that start jobs, the limit on threads,
- * and which of several failures reaches the caller.
+ * which of several failures reaches the caller, and that none does so before every job has
+ * finished.
  */
 #include "core/jobs/RunTogether.h"
 
@@ -168,6 +169,25 @@
     });
     EXPECT_TRUE(sawAll);
     EXPECT_EQ(running, inner);
+}
+
+TEST(RunTogether, ThrowsMeanwhilesFailureOnlyAfterEveryJobHasFinished) {
+    // Twice as many jobs as helpers, so some have not even started when meanwhile fails.
+    constexpr int count = 2 * maxHelperThreads;
+    std::atomic<bool> failing{false};
+    std::atomic<int> finished{0};
+    const std::vector<std::function<void()>> jobs(count, [&] {
+        waitFor(failing);
+        // Leaves a call that does not wait for its jobs the time to return before they finish.
+        std::this_thread::sleep_for(1ms);
+        ++finished;
+    });
+    const auto meanwhileFails = [&] {
+        failing = true;
+        throw std::logic_error("meanwhile");
+    };
+    EXPECT_THROW(runTogether(jobs, meanwhileFails), std::logic_error);
+    EXPECT_EQ(finished, count);
 }
 
 TEST(RunTogether, ThrowsAJobsFailureBeforeOneOfMeanwhileAndMeanwhilesAlone) {
